Several cases in the secret file tests pass without checking the file-system outcome they are about. The write case says that two folder levels are missing, but its setup leaves one of them in place. The case for a token store without a folder looks for a stray file where none would land, and only after clearing. Others would miss an empty file deleted by a read, a leftover temporary file, a blocking file that was altered, a dangling link's target being created, or a token lost from the previous folder. These cases should fail when such things happen, with existing checks kept.

The clearest fault is in `write`. Its comment promises two missing levels, the folder and its parent. The setup calls `putFile` on `deeper/session` below `m_dir`, removes the file and then removes `deeper`. `putFile` makes the whole chain of folders, and nothing takes `m_dir` away again, so only `deeper` is missing when `SecretFile::write` runs. An implementation that makes just the last folder would pass every row.

The second real fault is in `tokenStoreWithoutFolder`. The store gets an empty folder name, and the case wants to show that no token is written anywhere. Its closing check lists entries named `session` directly in `m_root`. A file name joined to an empty folder is a relative path, so a token written by mistake would land in the working directory of the test process, and nothing in the case makes that the temporary root. The order is wrong as well, because `store.clear()` runs before the check and could delete the very file the check is meant to find.

The remaining gaps are smaller but have the same character: the case passes although a file was created, lost or altered. In `read`, the unchanged branch compares `fileBytes(path)` with `content`. For the row with an empty file, `content` is empty, and a missing file most likely gives an empty array too, since the helper returns plain bytes with no sign of failure. A read that deleted the empty file would therefore compare equal.

For `write` I want to keep the situation that is really tested today and add the one that the comment describes. A `missingFolders` column does that. The five present rows get 1, which reproduces their current starting point, and two new rows, one plain and one sealed, get 2. Simply deleting the old setup would be shorter, but it would silently trade one situation for the other.

The setup then makes only the folders that should exist. With 1 it makes `m_dir`, and with 2 it makes only the parent of `m_dir`. Two assertions pin the starting point: `m_dir` exists exactly when one folder is missing, and the target's own folder never exists. That is the lesson of the old setup, which does not match its comment while nothing checks it. The older token that was written and removed again contributes nothing, so it goes.

As a concrete example, take the text `tok-1` with `Guard::None`. Under the present lines `m_dir` is there and `write` has to make `deeper` only. In the new row with 2, neither `m_dir` nor `m_dir/deeper` exists, and the same later checks have to hold. I expect them to, because `SecretFile` probably makes its folder with its whole path. I do not assert the permissions of the parent, since I have nothing that settles what they should be.

For the store without a folder, I could check the current working directory wherever the test happens to run. That would be fragile, because a build folder may hold a file called `session` for its own reasons. Instead the case makes `m_dir`, enters it and lists everything in it, hidden entries included. A `qScopeGuard` restores the former directory, which matters because a failing `QCOMPARE` returns early from the function. This needs the `QScopeGuard` header from Qt, which the tests already use.

Suppose the store wrote to the bare name `session`. Under the present lines `clear` could remove that file, and the final look into `m_root` would find nothing in either case. The read in between would give the mistake away only if it used the same wrong path. Under the new lines the listing right after `write` contains `session`, the comparison with an empty `QStringList` fails, and the output gives the differing sizes of the two lists.

The same setting allows the opposite check cheaply. I place a file called `session` with the text `not a token` in the working directory, then read and clear. With a `NoProtector`, plain text is a valid token, so a lookup by relative path would return it, and a clear would delete it. The store must give nothing and leave those bytes alone. `FileTokenStore` obtains its file through one private function that returns an optional, so I expect an empty folder name to yield no file for all three operations. The old check on `m_root` stays at the end, since it costs nothing.

In `read` the cure is a `QVERIFY(QFile::exists(path))` ahead of the comparison. Changing `fileBytes` to return an optional would also separate the two states, but it would touch each caller for the benefit of the one comparison where the expected content can be empty. With the empty file row, `content` is an empty array: a deleted file passes today and fails at the new line.

`failedProtectWritesNothing` states that in neither case may a temporary file stay behind. It looks for the `.new` file only after the second write, the one over an existing file. After the first write, with nothing there, it checks just the target itself. A leftover from that first attempt could be reused and cleaned up by the second, so the final check cannot stand in for it. The same assertion belongs directly after the first write.

The obstacle case where a plain file takes the place of a folder verifies that a read finds nothing. It says nothing about the file in the way. `SecretFile` is documented to move a folder aside when it sits at the target's own name, and the case should show that this does not extend to a file further up the path. Comparing the bytes of `blocker` with `a file` settles that. Since the read already finds no token there, I see no way in which the present program would have replaced the blocker.

For links, the target's content is compared only when `kind` is `link`. With a dangling link, a write that followed the link would create the target. The preceding assertion that `path` is no longer a symbolic link catches most of this, but not a program that writes through the link first and replaces it afterwards. An `else if` for `dangling` asserts that the target still does not exist.

In `tokenStore`, the folder changes between the two tokens, and the case ends after clearing the second one. Nothing shows whether the first token survived. I set `folder` back to `m_dir` and read once more: the result has to be `tok-1`. This catches a clear that reaches into the former folder as well as a write that carries the old file along. It also exercises the folder lookup in the other direction, because the store has to follow the variable back.

All of this stays within the tests, and each new expectation follows from the documented behaviour of `SecretFile` and `FileTokenStore`. No existing assertion is weakened. What remains to be confirmed by running the tests is chiefly the pair of rows with two missing folders, because they put the program in a starting position that this case has so far only described.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -251,6 +252,9 @@
         // Reading must not leave a file behind where there was none.
         QVERIFY(!QFile::exists(path));
     } else if (after == After::Unchanged) {
+        // Asked on its own, because for the empty file the comparison below would also hold if the
+        // read had deleted it.
+        QVERIFY(QFile::exists(path));
         QCOMPARE(fileBytes(path), content);
     } else {
         QVERIFY(fileBytes(path).startsWith("DPAPI1:"));
@@ -268,24 +272,33 @@
 {
     QTest::addColumn<Guard>("guard");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("plain without protection") << Guard::None << QStringLiteral("tok-1");
-    QTest::newRow("plain Devanagari") << Guard::None << QStringLiteral("फोन");
-    QTest::newRow("sealed") << Guard::Sealed << QStringLiteral("tok-1");
-    QTest::newRow("sealed JSON") << Guard::Sealed << QStringLiteral(R"({"9801234567":"s3"})");
-    QTest::newRow("sealed empty text") << Guard::Sealed << QString();
+    // How many folders `write` has to make: 1 is the target's own folder, 2 its parent as well.
+    QTest::addColumn<int>("missingFolders");
+
+    QTest::newRow("plain without protection") << Guard::None << QStringLiteral("tok-1") << 1;
+    QTest::newRow("plain Devanagari") << Guard::None << QStringLiteral("फोन") << 1;
+    QTest::newRow("plain, parent folder missing too")
+        << Guard::None << QStringLiteral("tok-1") << 2;
+    QTest::newRow("sealed") << Guard::Sealed << QStringLiteral("tok-1") << 1;
+    QTest::newRow("sealed JSON") << Guard::Sealed << QStringLiteral(R"({"9801234567":"s3"})") << 1;
+    QTest::newRow("sealed empty text") << Guard::Sealed << QString() << 1;
+    QTest::newRow("sealed, parent folder missing too")
+        << Guard::Sealed << QStringLiteral("tok-1") << 2;
 }
 
 void TestSecretFile::write()
 {
     QFETCH(Guard, guard);
     QFETCH(QString, text);
-
-    // Two missing levels: the folder and its parent are made.
+    QFETCH(int, missingFolders);
+
+    // Only the folders that are meant to exist are made here; the rest is left to `write`. The
+    // starting point is checked, so that a row cannot quietly test less than it says.
     const QString path = QDir(m_dir).filePath(QStringLiteral("deeper/session"));
-    putFile(path, "an older token");
-    QFile::remove(path);
-    QDir(m_dir).rmdir(QStringLiteral("deeper"));
+    const bool parentExists = missingFolders == 1;
+    QVERIFY(QDir().mkpath(parentExists ? m_dir : QFileInfo(m_dir).absolutePath()));
+    QCOMPARE(QFile::exists(m_dir), parentExists);
+    QVERIFY(!QFile::exists(QFileInfo(path).absolutePath()));
 
     SecretFile file(path, this->guard(guard));
     file.write(text);
@@ -327,6 +340,8 @@
 
     file.write(QStringLiteral("secret-token"));
     QVERIFY(!QFile::exists(path));
+    // Checked here as well, since the second write could clean up what the first one left.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
 
     const QByteArray old = sealedContent("old token", m_sealed);
     putFile(path, old);
@@ -382,6 +397,10 @@
         QCOMPARE(ownerBits(path), kOwnerOnly);
     } else {
         QCOMPARE(file.read(), std::nullopt);
+    }
+    if (obstacle == Obstacle::FolderIsAFile) {
+        // Only what has the target's own name gives way. A file further up the path is left alone.
+        QCOMPARE(fileBytes(m_dir + QStringLiteral("/blocker")), QByteArray("a file"));
     }
     if (obstacle == Obstacle::TargetIsAFolder) {
         // Kept aside as a damaged file is, not lost.
@@ -464,6 +483,9 @@
     QVERIFY(!QFileInfo(path).isSymLink());
     if (kind == u"link") {
         QCOMPARE(fileBytes(target), content);
+    } else if (kind == u"dangling") {
+        // Writing through the link would have made the file that it names.
+        QVERIFY(!QFile::exists(target));
     }
 }
 
@@ -620,16 +642,41 @@
     store.clear();
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("session"))));
     QCOMPARE(store.read(), std::nullopt);
+
+    // Neither the write nor the clear in the new folder reached the old one: the first token is
+    // still there when the store returns to it.
+    folder = m_dir;
+    QCOMPARE(store.read(), std::optional<QString>(QStringLiteral("tok-1")));
 }
 
 void TestSecretFile::tokenStoreWithoutFolder()
 {
     // An empty folder name means there is no place to store a token. Writing is then dropped
     // without an error, reading gives nothing and clearing is harmless.
+    //
+    // A file name joined to an empty folder name is a relative path, so a stray token would land
+    // in the working directory. The case therefore works in an empty folder of its own.
+    QVERIFY(QDir().mkpath(m_dir));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir));
+    // Also runs when a check below fails and returns early.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+
     FileTokenStore store([] { return QString(); }, std::make_unique<NoProtector>());
     store.write(QStringLiteral("tok"));
+    // Listed before `clear`, which could take a stray file away again.
+    QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(store.read(), std::nullopt);
+
+    // A file of that name in the working directory is not the store's: although plain text would
+    // pass for a token without protection, it is neither read nor cleared.
+    const QString foreign = QDir(m_dir).filePath(QStringLiteral("session"));
+    putFile(foreign, "not a token");
     QCOMPARE(store.read(), std::nullopt);
     store.clear();
+    QCOMPARE(fileBytes(foreign), QByteArray("not a token"));
     QVERIFY(QDir(m_root.path()).entryList({QStringLiteral("session")}).isEmpty());
 }
 
